When a save clashes with another desk's, the question to the operator quotes both versions of each changed value in full. A long text fills the box twice, and the operator has to search both copies for the difference. A value with line breaks also spills out of its line in the list. Long values should be cut to the part around the first difference, with a visible sign of the cut and a sentence in the question that explains it. Each change should stay on one line, with line breaks still recognisable. Short single-line values should read as they do today.

The question about a clash is the one point where an operator decides whose work survives, so its list of changes has to be readable at a glance. At present the loop in `Save` compares each text in `theirs` with the matching one in `m_values` and appends the caption, the quoted new text and the quoted old text. `Quoted` only puts quotation marks around its argument, so whatever the column holds goes into the box unshortened.

That works for a name or a telephone number, but not for a long text. If a note of 400 characters differs in one word at position 250, the box receives 800 characters of nearly identical prose, and the operator has to find the word unaided. The same happens in any editor whose guard covers a free text column, which is probably the case for some of the diary and visitor windows.

Line breaks cause a second problem. Each entry starts with a line feed and four spaces, and that indentation is what makes the entries look like a list. A value that contains its own line breaks continues at the left margin, where its second line can be mistaken for part of the surrounding message.

The most obvious remedy is to keep the first so many characters of each value. I reject it because the two shortened texts would then be identical whenever the difference lies further in, and the operator would be told of a change that the box does not show. The cut has to follow the difference. I therefore find the first position where the two texts disagree with `std::mismatch`, using the overload that takes both end iterators, because one text may be a prefix of the other. Both texts are then cut around that same position.

A text of up to 80 code units is shown whole. For a longer one, `Excerpt` starts 20 units before the difference, so that the operator sees some familiar words first, and takes 80 units from there. The start is clamped between 0 and the text's size minus 80, so a difference near the end yields the last 80 units and not a short stub. The difference stays in reach in every case: the start is never later than the difference, and where the clamp moves it earlier, the excerpt runs to the end of the text. Three dots mark each end where something is left out.

For the 400-character note with the difference at 250, today's lines print both texts completely. With the new ones, both excerpts run from 230 up to but not including 310, with dots at both ends, and the changed word stands 20 units in. If both texts were 300 long, the start would be clamped to 220, and the excerpt would have dots only in front. A telephone number that changes from 555-0199 to 555-0100 gives `"555-0100" (was "555-0199")` before and after, because both values are short and have no line breaks.

The two texts can have different lengths, and each is judged separately. If the other desk shortens a long remark to one sentence, the sentence appears whole and only the old remark is cut. After `Forget` there is no baseline, so `m_values.value(index)` gives an empty text. The first difference is then at 0, and a long stored value is shown from its beginning. The existing comment about `value()` being used where `at()` would be out of range therefore stays correct.

For line breaks I replace each one with a visible return arrow before looking for the difference. A plain space would be simpler, but a change from a space to a line break would then print two identical texts. The carriage return and line feed pair is replaced first, so that it gives one arrow and not two. A value that differs only in its style of line ending is still listed, and its two texts still look alike, as they practically do now. I accept that, because there is nothing useful to show the operator in such a case.

One excerpt cannot show two changes that lie far apart in the same text. Widening it to cover both would bring back the wall of text, so I make the limit explicit instead. When any value has been cut, the question says after the list that a long text is shown only around its first difference. An operator who is about to write over the other desk's values then knows that the omitted part may differ too. A `shortened` flag carries this from `Excerpt` to `Save`. Searching the finished message for three dots would not do, because a value may contain them itself.

Only the display may be shortened. `Save` must go on comparing whole texts, or a difference outside an excerpt could go unnoticed, and `theirs` becomes the next baseline after a Yes. I therefore leave `ValuesOf` returning complete texts and note there why it does so. The arrow replacement likewise works on copies inside `ChangeLine`, while the test for inequality uses the raw values.

Because the positions count UTF-16 code units, a cut can fall in the middle of a surrogate pair and leave a broken character at the edge of an excerpt. When the unit at either boundary is a low surrogate, I move that boundary outwards by one so that the pair stays whole. An excerpt can therefore be up to two units longer than 80, which does no harm in a message box.

Tests with a recording notifier should pin down the visible text. A short change must give the same question as today, without the extra sentence. A value of exactly 80 units must appear whole and one of 81 must be cut. Differences at the start, in the middle and at the end of a long text should each be visible in both excerpts, with dots only on the sides that were cut. A value with a carriage return and line feed pair should stay on its line with a single arrow. Finally, a clash answered with Yes and followed by another refusal should list only what changed in between, even when that change lies outside the first excerpt.

@@ -2,7 +2,9 @@
  * Saves an edited record under an optimistic version check and settles clashes with the operator.
  * Loaded or Forget sets the baseline, a version and the field texts, against which Save later
  * works. Save loops: a refused save leads to a fresh read of the record, which tells a deletion, a
- * plain failure and a clash apart, and only a Yes to a clash goes round again.
+ * plain failure and a clash apart, and only a Yes to a clash goes round again. The question about
+ * a clash lists each change on one line, with a long text cut to the part around its first
+ * difference.
  */
 #include "database/RecordEditGuard.h"
 
@@ -10,16 +12,66 @@
 #include "foundation/Notifier.h"
 #include "foundation/Variant.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString VersionColumn = QStringLiteral("RowVersion");
 // A record some tables keep after its deletion, marked with the time it was deleted.
 const QString DeletedColumn = QStringLiteral("Deleted");
 const QString Title = QStringLiteral("Saved at Another Desk");
+// The longest value that the question about a clash shows whole, and the length of the excerpt
+// that it shows of a longer one.
+constexpr qsizetype LongestShown = 80;
+// How much of the text before the first difference an excerpt keeps, so that the operator
+// recognises the place.
+constexpr qsizetype LeadIn = 20;
+// Stands in an excerpt for the text left out.
+const QString Omitted = QStringLiteral("...");
+// Stands for a line break inside a value: a return arrow.
+const QString LineBreakMark = QStringLiteral("\u21B5");
 
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+QString OnOneLine(QString text)
+{
+    // The pair goes first, so that it becomes one mark and not two.
+    text.replace(QStringLiteral("\r\n"), LineBreakMark);
+    text.replace(u'\n', LineBreakMark);
+    text.replace(u'\r', LineBreakMark);
+    return text;
+}
+
+// The text itself when it is short enough, else the part around the position of the difference;
+// shortened is set when something was left out and is otherwise not touched.
+QString Excerpt(const QString& text, qsizetype difference, bool& shortened)
+{
+    if (text.size() <= LongestShown)
+        return text;
+    shortened = true;
+    qsizetype from = std::clamp<qsizetype>(difference - LeadIn, 0, text.size() - LongestShown);
+    qsizetype to = from + LongestShown;
+    // A surrogate pair at either end is kept whole.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    return (from > 0 ? Omitted : QString()) + text.mid(from, to - from) + (to < text.size() ? Omitted : QString());
+}
+
+// The line of the question that tells of one changed value.
+QString ChangeLine(const QString& caption, const QString& theirs, const QString& was, bool& shortened)
+{
+    const QString now = OnOneLine(theirs);
+    const QString before = OnOneLine(was);
+    // Both texts are cut around the same position, so that the difference shows in each.
+    const qsizetype difference =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    return QStringLiteral("\n    ") + caption + QStringLiteral(": ") + Quoted(Excerpt(now, difference, shortened)) +
+           QStringLiteral(" (was ") + Quoted(Excerpt(before, difference, shortened)) + u')';
 }
 
 } // namespace
@@ -43,6 +95,8 @@
 
 QList<QString> RecordEditGuard::ValuesOf(const RecordSet& record) const
 {
+    // The texts are kept whole because Save compares them; only the question to the operator
+    // shortens them.
     QList<QString> values;
     for (const Field& field : m_fields) {
         const Variant value = record.Field(field.column);
@@ -90,12 +144,13 @@
             return Outcome::Failed;
         const QList<QString> theirs = ValuesOf(*stored);
         QString changes;
+        bool shortened = false;
         // value() gives an empty text where at() would be out of range, as after Forget, when
         // m_values holds nothing.
         for (int index = 0; index < m_fields.size(); ++index) {
-            if (theirs.at(index) != m_values.value(index))
-                changes += QStringLiteral("\n    ") + m_fields.at(index).caption + QStringLiteral(": ") +
-                           Quoted(theirs.at(index)) + QStringLiteral(" (was ") + Quoted(m_values.value(index)) + u')';
+            const QString was = m_values.value(index);
+            if (theirs.at(index) != was)
+                changes += ChangeLine(m_fields.at(index).caption, theirs.at(index), was, shortened);
         }
         if (changes.isEmpty())
             changes = QStringLiteral("\n    nothing that this window shows");
@@ -103,6 +158,8 @@
             Notifier::Kind::YesNo, Title,
             recordName + QStringLiteral(" has been saved at another desk since you opened it. That desk changed:") +
                 changes +
+                (shortened ? QStringLiteral("\n\nA long text is shown only around its first difference.")
+                           : QString()) +
                 QStringLiteral("\n\nDo you want to write your values over theirs? No keeps theirs and shows them "
                                "here."));
         if (!writeOver)
